The media grid misjudges what its scroll area shows. Making the panel taller at the same width can leave newly uncovered rows blank until the user scrolls, and a tile cut off by the area's edge shows its hover window while the pointer is over the hidden part. Both should follow the visible area.

Only the vertical bar's `valueChanged` signal is connected to `update_tiles_in_sight()` here. The content's layout probably triggers the same update when the content gets a new geometry. A height-only resize can miss both. With content 2000 pixels tall and the bar at value 0, growing the viewport from 300 to 500 pixels leaves the content's size and the bar's value alone. Only the bar's maximum moves, from 1700 to 1500. Under the present lines nothing reacts, so rows between 300 and 500 that were out of sight get no tiles.

I connect the bar's `rangeChanged` signal to the same slot. `QScrollArea` sets the range after it has resized its widget, so the viewport and the content already have their new sizes when the slot runs. An event filter on the viewport would run before the scroll area handles the resize, and would also route the viewport's mouse events through the grid. If the content height and the viewport height change by the same amount, the range stays put, but then the content is resized and its layout should do the work. If the bar is at its end, the range change also lowers the value, so the slot runs twice, which is harmless.

The hover check compares the pointer with the tile's full rectangle, and `isVisible()` stays true for a tile that is partly clipped. Take a 300-pixel viewport and a tile from y 240 to y 359 in viewport coordinates. A pointer at y 310 is below the viewport, yet the present test calls `show_info()`. With the viewport's rectangle checked as well, that pointer leads to `hide_info()`, while one at y 280 still shows the window. One test of the pointer against the viewport is enough for the whole loop, so I do it once before the loop instead of clipping each tile's rectangle.

A test should make a shown grid taller at a fixed width without touching the bar, then expect the tiles of the uncovered rows to satisfy `tile_is_placed()`. A second test should put the pointer over the clipped part of a tile in an active window and expect no hover window, then move it to the visible part and expect one.

@@ -96,8 +96,12 @@
     scroll_content = new QWidget;
     scroll_content->setMouseTracking(true);
     scroll_area->setWidget(scroll_content);
-    connect(scroll_area->verticalScrollBar(), &QScrollBar::valueChanged, this,
-            [this] { run_guarded([this] { update_tiles_in_sight(); }); });
+    // A change of the area's height alone leaves the content's size and the
+    // bar's value as they are: only the bar's range tells of it.
+    const auto on_sight_changed = [this] { run_guarded([this] { update_tiles_in_sight(); }); };
+    const QScrollBar* bar = scroll_area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, on_sight_changed);
+    connect(bar, &QScrollBar::rangeChanged, this, on_sight_changed);
 
     grid = new GridFlow(scroll_content, this);
     grid->setSpacing(11);
@@ -510,10 +514,14 @@
         return;
     }
     const QPoint pointer = QCursor::pos();
+    // A tile cut off by the edge of the scroll area reaches past it, out of
+    // sight: the pointer counts only over the part the area shows.
+    const QWidget* viewport = scroll_area->viewport();
+    const bool over_sight = viewport->rect().contains(viewport->mapFromGlobal(pointer));
     // Only a tile in sight can be under the pointer, and only one can show its window.
     for (auto* tile : std::as_const(_placed)) {
         const QRect area(tile->mapToGlobal(QPoint(0, 0)), tile->size());
-        if (tile->isVisible() && area.contains(pointer)) {
+        if (over_sight && tile->isVisible() && area.contains(pointer)) {
             tile->show_info();
         } else {
             tile->hide_info();
